Partition recovery keeps a file whose cluster chain is intact but shorter than its entry says. It corrects the entry's cluster count and last cluster, but the size and the read and write positions still describe the longer file. The entry is then sealed with a size its chain cannot hold and possibly a position in a cluster that is no longer the file's.

Such a file should come out of recovery with a size and positions that fit the remaining chain, and the recovery log should report it. Files whose chains hold everything recorded must stay as they are.

Recovery walks the chain of each entry in use and claims its clusters in a temporary FAT. When claim_chain succeeds, the entry is sealed at once and the loop moves on. Success only means that the chain is well formed and does not collide with another. It says nothing about whether the chain is as long as the entry claims.

The walk does touch the entry: claim_chain sets the last cluster to the first one and the cluster count to 0, then builds both up from what it finds. The size, read_pos, write_pos, read_cluster and write_cluster fields are not part of that. If the FAT in use is older than the entry, the chain can end cleanly several clusters early. Half of the entry then describes the short chain and the other half the long one, and seal_entry gives that mixture a valid CRC.

The position clusters are the worst part. A write_cluster beyond the surviving end is claimed by no link of this file, so after recovery it is probably free or part of another file. A later write that trusts the field could put its blocks into that other file. The oversized size is milder, but it still promises blocks that cannot be reached through the chain.

Take an entry in a partition with 4 blocks per cluster: size 40, cluster count 10, read_pos 6, write_pos 40 and write_cluster 14, whose chain now ends after clusters 5, 6 and 7. Today it is sealed with count 3 and last cluster 7, but still with size 40, write_pos 40 and write_cluster 14. With the change the capacity is 3 times 4, or 12 blocks. The size becomes 12, write_pos becomes 12 and write_cluster becomes 7, while read_pos 6 and its cluster stay.

I considered treating a short chain as damage, because the loop already has a branch that drops files. That would throw away blocks that are still reachable and collide with nothing, which is a poor result for a recovery step. Cutting the entry back keeps the 12 good blocks in the example and makes the entry honest about them. The lost tail cannot be restored here, since no link leads to it.

The decision needs the cluster count as it was recorded, and claim_chain overwrites that field, so recover_partition has to read it before the call. Comparing the size alone would miss one case: a file with size 10 and 4 recorded clusters whose chain has 3 left. Its size fits in 12 blocks, but one cluster is gone and a position at block 12 may name it. So trim_to_chain acts when either the size exceeds the capacity or the recorded count exceeds the claimed one. In that example the size stays 10, and only a position at 12 or later is moved.

For an entry that is cut back, a position at or past the capacity goes to the capacity, with last_cluster as its cluster. I include equality because a position exactly at the end may already refer to the next cluster, which is the one that disappeared. Pairing the end position with the last cluster is probably what a file that exactly fills its clusters looks like in normal use, but that still has to be checked against the write path. Positions below the capacity keep both their value and their cluster.

If neither condition holds, trim_to_chain returns false before it writes anything, so a consistent file is sealed with the same size and positions as today. That also covers a chain longer than recorded, where the walk has already raised the count and the size still fits. The capacity is computed in 64 bits because a 16-bit count times a 32-bit blocks_per_cluster can overflow 32 bits. The casts back are safe, because each happens only after a 32-bit field has been found to be at least as large as the capacity. An entry with no clusters but a nonzero size becomes an empty file, with both positions at 0.

The trimming has to sit between the claim and seal_entry, so that the stored CRC covers the corrected fields. Callers can notice two things: the smaller size and moved positions of such a file, and new log output. There is one line per shortened file, with its cluster count, recorded count and resulting size, and a total after the scan when at least one was found. The damage count is unaffected, because these files are kept. The return value of recover_partition does not change either.

A test should build a file of several clusters, end its chain early in the FAT, run FS_RecoverPartition, and check the size, both positions and the surviving blocks. A second case should lose a cluster beyond the size and confirm that the size stays. A third should recover an undamaged file and confirm that its size and positions are identical before and after. It is also worth appending to the shortened file and checking that a neighbouring file keeps its contents, since that is the damage this change is meant to prevent.

@@ -1,5 +1,6 @@
 // Recovery: rebuild a partition's FAT from the chains its valid entries describe, drop the files whose
-// chains are damaged or collide, and rewrite both on-disk copies.
+// chains are damaged or collide, cut the files whose chains lost their end back to what is left, and
+// rewrite both on-disk copies.
 
 #include <cstring>
 
@@ -14,6 +15,7 @@
 // itself in a loop); the clusters it had claimed are then released again.
 bool claim_chain(PartitionState& partition, EntryRef entry, uint8_t* temporary) {
     const uint16_t first = entry.first_cluster();
+    // The walk replaces the recorded last cluster and count; a caller that needs them reads them before.
     entry.set_last_cluster(first);
     entry.set_cluster_count(0);
     uint32_t claimed = 0;
@@ -44,6 +46,32 @@
     return false;
 }
 
+// Cuts an entry whose chain has been claimed back to what that chain holds, when the chain is shorter than
+// the entry recorded (the FAT in use may be older than the entry). The size drops to the blocks of the
+// claimed clusters; a position at or past their end moves to that end and into the last cluster, since the
+// cluster it named may now be free or belong to another file. False, with the entry untouched, when the
+// chain holds everything recorded.
+bool trim_to_chain(const PartitionState& partition, EntryRef entry, uint16_t recorded_clusters) {
+    const uint64_t capacity =
+        static_cast<uint64_t>(entry.cluster_count()) * partition.blocks_per_cluster();
+    if (entry.size() <= capacity && recorded_clusters <= entry.cluster_count()) {
+        return false;
+    }
+    // Each cast below is safe: the capacity is then no larger than the 32-bit field it replaces.
+    if (entry.size() > capacity) {
+        entry.set_size(static_cast<uint32_t>(capacity));
+    }
+    if (entry.read_pos() >= capacity) {
+        entry.set_read_pos(static_cast<uint32_t>(capacity));
+        entry.set_read_cluster(entry.last_cluster());
+    }
+    if (entry.write_pos() >= capacity) {
+        entry.set_write_pos(static_cast<uint32_t>(capacity));
+        entry.set_write_cluster(entry.last_cluster());
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t recover_partition(uint8_t slot, uint32_t partition_id) {
@@ -64,6 +92,7 @@
     }
     log_line("Create new FAT from The File Table  \n\r");
     int damaged_files = 0;
+    int short_files = 0;
     // Closed files claim their clusters before files that were never closed: those are removed after the
     // mount anyway, and must not cost a closed file its data when both chains meet.
     for (int pass = 0; pass < 2; ++pass) {
@@ -75,7 +104,14 @@
             char name[disk::kNameBytes];
             entry.copy_name(name);
             log_line("Test File %s  FatEntry(%d)\n\r", name, entry.first_cluster());
+            const uint16_t recorded_clusters = entry.cluster_count();
             if (claim_chain(partition, entry, temporary.data())) {
+                // Before the entry is sealed, so that its CRC covers the corrected fields.
+                if (trim_to_chain(partition, entry, recorded_clusters)) {
+                    log_line("*** Short File %s  Clusters(%d) Recorded(%d) Size(%u)\n\r", name,
+                             entry.cluster_count(), recorded_clusters, entry.size());
+                    ++short_files;
+                }
                 disk::seal_entry(entry.bytes(), partition.entry_size);
                 continue;
             }
@@ -88,6 +124,9 @@
     }
     if (damaged_files > 0) {
         log_line("Recovery In FDT find %d damage files  \n\r", damaged_files);
+    }
+    if (short_files > 0) {
+        log_line("Recovery In FDT find %d short files  \n\r", short_files);
     }
     int differences = 0;
     if (fat_bytes > 1) {
